Running the INI fuzz target leaves a per-process folder in the system's temp directory after a normal exit, and an input that already contains the probe section leaves its INI file there too. Both should be cleaned up, so repeated runs don't litter the machine.

Scratch() builds a path from temp_directory_path() and getpid(), creates the folder, and keeps the path in a function-local static. Nothing in that function ever removes the folder, so every process that calls it leaves one behind. Because the name carries the process ID, a later run usually creates a new folder instead of reusing the old one, and a fuzzing session spread over many short processes accumulates them. There is a smaller leak in the edit step: WriteAll puts the text into file, and when ini.SectionExists(kSection) is true the function returns at once with file still on disk.

The folder has to live as long as the process, because creating it again for each input would be wasteful. I therefore tie the removal to a second function-local static whose destructor calls remove_all. It is constructed after folder, so it is destroyed first and the path is still valid when the destructor reads it. A std::atexit handler registered inside the initialising lambda would run after folder has been destroyed, which is the wrong order. I use remove_all because the INI lock can leave an empty lock file next to the INI file, and a plain remove would fail on a folder that is not empty. The error_code overload keeps a failed cleanup from throwing out of a destructor.

An abort skips static destructors, so a finding still leaves its folder for inspection. That is also why the early return should delete file itself: otherwise a later input that crashes while being parsed would leave a stale INI file from another input beside it. At that point ini has no pending changes, so its destructor has nothing to write back and should not recreate the file. The path that does perform the edit probably deletes file at its end already, which I still have to check.

For example, process 4242 now leaves its folder ending in 4242 after a clean exit; afterwards that folder is gone. An input whose text holds a section matching kSection now returns 0 and leaves file behind; afterwards it still returns 0, but file is deleted first. A check should run a small corpus that includes such an input, then confirm that no folder for that process ID remains.

@@ -33,12 +33,22 @@
   return true;
 }
 
+// This process's own folder for the edited file. A normal exit removes it with
+// whatever is in it; an abort leaves it to be looked at.
 std::filesystem::path Scratch() {
   static const std::filesystem::path folder = [] {
     auto p = std::filesystem::temp_directory_path() / ("haulo-ini-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(p);
     return p;
   }();
+  struct TRemoveAtExit {
+    ~TRemoveAtExit() {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  };
+  // Constructed after the path, so destroyed before it.
+  static const TRemoveAtExit removeAtExit{};
   return folder;
 }
 
@@ -77,7 +87,12 @@
   WriteAll(file, written);
   {
     TssIniFile ini(file.string());
-    if (ini.SectionExists(kSection)) return 0;
+    if (ini.SectionExists(kSection)) {
+      // Nothing to append and nothing pending: the file can go at once.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return 0;
+    }
     ini.WriteString(kSection, "Key", "value");
     if (ini.ReadString(kSection, "Key", "") != "value") std::abort();
     ini.UpdateFile();
